The recent output folders are compared and used as raw text. A folder written as "~/out/" or as a "file:" URL is therefore not recognised as the folder its full path names. The list can hold the same folder twice, the job's folder is not selected when it is listed in another spelling, and the folder requester is given a start such as "~/pics/", which is not a path. Please make these spellings count as the folder they name in all three situations. Blanks around the text should not matter either. Stored entries must keep the spelling they were added with, and an exactly matching entry must still be selected first.

The recent folders are user text, and the code treats that text as if it were already a path. SameOutFolder appends a slash where one is missing and then compares checksum and characters. PlanOutputFolderList compares the entry with outputFolder character by character. OutputFolderRequesterStart cuts listText after its last slash. None of the three asks what "~" or a "file:" URL stands for, although the program has TypedPath in platform/files.h for exactly these forms.

Take a home folder of /home/me and a list that holds "/home/me/out/", with room for at least two folders. If AddRecentOutFolder gets "~/out/", SameOutFolder compares "~/out/" with "/home/me/out/" and returns false. The list becomes "~/out/" followed by "/home/me/out/", so one folder takes two of the few places. With the spellings resolved, both sides are "/home/me/out/", the old entry is skipped, and only "~/out/" remains.

The selection has the same cause. With "/tmp/" and "~/out/" in the list and "/home/me/out/" as outputFolder, no entry equals the text, so plan.selected keeps its default of 0 and the window points at "/tmp/". I want index 1 there. The window passes the job's output folder to this function, so the wrong row probably stands for a folder that the job does not use.

In the requester, "file:///pics/out" currently gives "file:///pics/", and "~/pics/out/" comes back unchanged. A bare "~" has no slash and gives an empty string. After resolving, the first gives "/pics/", the second gives "/home/me/pics/out/", and the third gives "/home/me/". When listText is empty, the job's folder is returned, and I resolve it too, because it serves as a start in the same way. A plain path such as "/list/sub" still gives "/list/".

I put the rule into one file-local helper, ResolvedFolder, which the comparison, the selection and the requester all use. The obvious alternative is to resolve a folder once, when AddRecentOutFolder stores it. That would rewrite what the user typed, and it would do nothing for entries already in the settings or for text in the list that has never been stored. Resolving at the point of use leaves the tab-separated string as it is and covers old entries as well. When two spellings meet in AddRecentOutFolder, the one just added stands, because text starts from folder and the older entry is skipped.

Two cases need care inside the helper. TypedPath probably returns an empty string for a "file:" URL that names no local path. If I passed that on, two different URLs of this kind would both become "/" after WithSlash and would count as one folder. The helper therefore returns its argument unchanged when the result is empty. Blank text takes the same route, so the requester still answers a blank listText with an empty string.

The other case is a bare "~". I have not confirmed whether TypedPath ends the home folder with a slash. Without one, the cut after the last slash would turn "/home/me" into "/home/", which is the parent and not the folder that was typed. The helper runs that one spelling through WithSlash, so the result is right either way. I still have to check what TypedPath gives when no home folder is known. If the answer is empty, the fallback keeps today's result for "~".

For the selection I keep the exact match in front. The loop today lets the last exactly equal entry win, and that stays so. An entry in another spelling is only remembered, the first one found, and it is used after the loop if no exact match turned up. I do not switch the selection to SameOutFolder, because the present comment states that /a does not select /a/, and that distinction has nothing to do with spelling. So the trailing slash still counts in the selection. An empty outputFolder selects nothing by accident, since blank entries are skipped and a non-empty entry never resolves to an empty string.

TypedPath also trims, which has a visible effect. Today, adding " /a/" to a list with "/a/" stores both, because the leading blank makes the texts differ. Now they count as one folder. The opening comment of the source has to change as well: it says that the last two functions work from their arguments alone, and the requester's start will depend on the home folder once "~" is resolved. The checksum remark in SameOutFolder stays true, since both tests simply run on the resolved texts.

Tests should set HOME to a known folder and pin SameOutFolder for "~/out" against the full path, and for a "file:" URL against its local path. For the plan, one case needs only a respelled entry, and another needs a respelled entry ahead of an exact one, where the exact one must win. The requester needs the "~", "~/pics/out/" and "file:" inputs. AddRecentOutFolder needs a case where the new spelling replaces the old one. Plain absolute paths should give the same answers as before, including the case-sensitive ones.

@@ -1,8 +1,9 @@
 /*
  * Keeps the recent output folders as one tab-separated string in the settings, newest first, and
  * plans from it what the window's list shows. Adding and planning both read the string through
- * RecentOutFolderAt, and only AddRecentOutFolder writes it. The last two functions pick a folder
- * from their arguments alone.
+ * RecentOutFolderAt, and only AddRecentOutFolder writes it. Entries keep the spelling they were
+ * added with; ResolvedFolder turns "~" and "file:" spellings into paths where folders are compared
+ * or given to the requester. The last two functions read no settings.
  */
 #include "gui/recent_folders.h"
 
@@ -17,6 +18,17 @@
 QString WithSlash(const QString& folder)
 {
     return folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+// The path that a folder's spelling stands for: "~", "~/..." and "file:" forms resolved, blanks
+// around it removed. Text that resolves to nothing stays as it is, so that two such texts do not
+// pass for one folder.
+QString ResolvedFolder(const QString& folder)
+{
+    const QString path = TypedPath(folder);
+    if (path.isEmpty()) return folder;
+    // A bare "~" is the home folder itself; with the slash its folder part is not the parent.
+    return folder.trimmed() == QLatin1String("~") ? WithSlash(path) : path;
 }
 
 uint32_t Crc32(const QString& text)
@@ -37,8 +49,9 @@
 
 bool SameOutFolder(const QString& a, const QString& b)
 {
-    const QString left = WithSlash(a);
-    const QString right = WithSlash(b);
+    // Resolved first, so that ~/out and /home/me/out/ are one folder for the user "me".
+    const QString left = WithSlash(ResolvedFolder(a));
+    const QString right = WithSlash(ResolvedFolder(b));
     // The checksum is the quick test; equal checksums of different paths never merge.
     return Crc32(left) == Crc32(right) && left == right;
 }
@@ -53,6 +66,8 @@
     int kept = 1;
     for (int i = 0; i < limit; ++i) {
         const QString entry = RecentOutFolderAt(s, i);
+        // An entry that names the folder in another spelling is dropped too, so the latest spelling
+        // stands: adding ~/out/ removes /home/me/out/ from the list.
         if (entry.isEmpty() || kept > limit - 1 || SameOutFolder(entry, folder)) continue;
         text += u'\t' + entry;
         ++kept;
@@ -66,15 +81,27 @@
     OutputFolderListPlan plan;
     if (s.recentOutFolders.isEmpty()) return plan;
     plan.keep = false;
+    const QString wanted = ResolvedFolder(outputFolder);
+    bool exact = false;
+    // The first entry that names outputFolder in another spelling; -1 while there is none.
+    int respelled = -1;
     for (int i = 0; i < s.outFoldersNumber; ++i) {
         const QString entry = RecentOutFolderAt(s, i);
         if (entry.isEmpty()) continue;
         // Taken before the append, the size is the index this entry is about to get, blank fields
-        // not counted. The match is exact: /a does not select /a/, though SameOutFolder holds them
-        // equal.
-        if (entry == outputFolder) plan.selected = static_cast<int>(plan.items.size());
+        // not counted.
+        const int index = static_cast<int>(plan.items.size());
+        if (entry == outputFolder) {
+            plan.selected = index;
+            exact = true;
+        } else if (respelled < 0 && ResolvedFolder(entry) == wanted) {
+            respelled = index;
+        }
         plan.items.append(entry);
     }
+    // Another spelling counts only when no entry matches exactly. The last slash still matters:
+    // /a does not select /a/, though SameOutFolder holds them equal.
+    if (!exact && respelled >= 0) plan.selected = respelled;
     return plan;
 }
 
@@ -85,10 +112,12 @@
 
 QString OutputFolderRequesterStart(const QString& listText, const QString& outputFolder)
 {
-    if (listText.isEmpty()) return outputFolder;
-    const qsizetype slash = listText.lastIndexOf(u'/');
+    // The requester needs a path: it is not given "~" or a "file:" URL that can be resolved.
+    if (listText.isEmpty()) return ResolvedFolder(outputFolder);
+    const QString typed = ResolvedFolder(listText);
+    const qsizetype slash = typed.lastIndexOf(u'/');
     // Keeping the slash turns /a/b into /a/ and leaves /a/ as it is.
-    return slash < 0 ? QString() : listText.left(slash + 1);
+    return slash < 0 ? QString() : typed.left(slash + 1);
 }
 
 }  // namespace quorvel
